The answer tests compare complete results for a few hand-picked inputs, so a repeated number, answers out of order or a missing correct answer at another combination would go unnoticed. Check both ways of filling the squares at all five positions, over a range of spreads and likely mistakes. The answers must strictly ascend and hold the correct one exactly once, because the player picks from them.

The parameterized tests state full expected arrays. One row for `fill_answers_by_step` has a spread of 7 and puts 0 at position 4, expecting -4, -3, -1, 0, 1. One row for `fill_answers_with_distractor` gives 5 as both distractor and correct answer at position 3, expecting 1, 3, 5, 7, 9. Such rows are precise, but each one speaks for a single combination. The rules that hold for any input are only implied by the arrays: the numbers ascend, and the correct answer stands on one square.

Those rules are worth checking directly because both functions do something that could break them. The step version rounds a fractional step for each square, so two neighbours could collapse into one number if the rounding or the minimum step were wrong. The distractor version replaces a number in the list, so it could overwrite the correct answer or leave the list unsorted. More table rows would catch this only where I happen to add them, and each would need five numbers worked out by hand. A sweep with a shared check covers the neighbouring inputs as well.

I use the existing `position` helper instead of a seeded pseudo-random source. There are only five positions, so scripting each one covers them all and makes a failure easy to reproduce. The by-step sweep fixes the correct answer at -4 and takes spreads from 0 to 30, which crosses the documented limit of 5 where the step begins to grow. For that function I also require -4 to be at the drawn position. The distractor function may move the answer to leave room, so there I require only that it appears once.

Take spread 6 at position 1. The step is 1.2, so the unrounded values are -4, -2.8, -1.6, -0.4 and 0.8, and the answers should be -4, -3, -2, 0, 1. They ascend, and the first is the correct one. No table row near these lines covers that input today, whereas the sweep does. For the distractor function, take distractor 7 with correct answer 6 at position 1. A result in which 7 took the place of 6 would contain 6 zero times, and the count would fail. The sweep from -10 to 22 around 6 includes values next to the answer, equal to it and well outside the two-apart numbers on both sides.

The ordering check has to be strict, since two equal wrong answers would satisfy a non-strict comparison. Each iteration needs a trace with its position and its spread or distractor, otherwise a failure inside the shared check would not tell which input caused it. The exact placement of the distractor stays a matter for the table rows, which state it in full. The functions under test need no change: the header promises ascending numbers and says that the distractor does not cover the correct answer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/case_names.h"
@@ -54,6 +56,27 @@
                              ByStepCase{0, {-7, 0, 0, 0, 0, 0, 0}, 4, {-4, -3, -1, 0, 1}}),
                          varodex::testing::CaseName());
 
+// Holds whatever the input: the answers ascend without a repeat and one square is correct.
+void expect_one_correct_square(const Answers& answers, int correct) {
+    for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_LT(answers[i - 1], answers[i]);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), correct), 1);
+}
+
+TEST(AnswerOrder, ByStepAscendsForEverySpreadAndPosition) {
+    const int correct = -4;
+    for (int spread = 0; spread <= 30; ++spread) {
+        std::vector<int> shown_z(7, -10);
+        shown_z.back() += spread;
+        for (int pos = 1; pos <= 5; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "spread " << spread << ", position " << pos);
+            ScriptedRandom random = position(pos);
+            const Answers answers = fill_answers_by_step(correct, shown_z, random);
+            expect_one_correct_square(answers, correct);
+            EXPECT_EQ(answers[static_cast<std::size_t>(pos - 1)], correct);
+        }
+    }
+}
+
 struct DistractorCase {
     int distractor;
     int correct;
@@ -95,5 +118,19 @@
         DistractorCase{5, 5, 3, {1, 3, 5, 7, 9}}),
     varodex::testing::CaseName());
 
+// From well below the numbers around the answer to well above them.
+TEST(AnswerOrder, WithDistractorAscendsAndKeepsTheCorrectAnswer) {
+    const int correct = 6;
+    for (int distractor = -10; distractor <= 22; ++distractor) {
+        for (int pos = 1; pos <= 5; ++pos) {
+            SCOPED_TRACE(::testing::Message()
+                         << "distractor " << distractor << ", position " << pos);
+            ScriptedRandom random = position(pos);
+            expect_one_correct_square(fill_answers_with_distractor(distractor, correct, random),
+                                      correct);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varodex
